Malformed JSON is an ordinary input for `ReadJson`, and its result already has a place for the error. Yet each problem the parser finds in the text is still reported by throwing a `JsonError`, which unwinds all the open rules until `ReadJson` catches it. The signatures do not show which rules can fail, and rejecting a bad text costs a throw each time.

Malformed text should be rejected through ordinary return values, with no exception thrown for it. Callers should notice no difference: the same texts are accepted, the trees are the same, and errors keep their wording and line number beside a null value.

`ReadJson` returns a `JsonDocument`, which holds a value and an optional error. Its interface therefore already treats a malformed text as a normal outcome. Inside the parser the same outcome is an exception: `Fail` is `[[noreturn]]`, counts the newlines before `at_`, and throws a `JsonError`. `ReadJson` wraps the whole parse in a `try` and turns the caught error back into a returned string.

That detour has two costs. The first is readability. `Value` returns a `JsonValue`, `Number` and `String` return a `std::string`, and `Hex4` returns a `char32_t`, so none of these signatures says that the call may not come back. The second is the throw itself, paid for every rejected text. The importer reads files that a user chooses, and a fuzz target passes arbitrary bytes to `ReadJson`, so rejection is probably the most common result there.

I want each rule that can fail to say so in its return type. `Value`, `Object`, `Array`, `Number`, `Hex4` and `String` will return `bool` and write their result through a reference. `Fail` records the message in a new member, `error_`, and returns false, so a failing rule can simply say `return Fail(...)`. The places that report problems keep their present shape, and the message is still built only when something is wrong.

I considered returning `std::optional` from each rule. It would suit `Hex4`, but `Object` and `Array` already fill a `JsonValue&`, and `Value` would have to wrap a whole tree node at each level only to unwrap it one level up. `std::expected` would carry the message as well, but it needs a newer standard than anything this code uses. References with a `bool` result fit the two container rules as they stand.

Another option is a sticky error: record the first problem, move `at_` to the end of the text, and let the rules run out by themselves. I reject it because later rules would then meet the end of the text and call `Fail` again, so `Fail` would need a guard to keep the first message. When each rule returns at once, `Fail` runs at most once in a parse and needs no guard.

The real risk of this style is a forgotten check, which an exception cannot suffer from. I therefore mark every rule that can fail, and `Fail` itself, `[[nodiscard]]`, so that the compiler warns about a dropped result. There is also a second meaning of false to keep apart. `Next`, `Literal` and `Digits` return false when something is simply absent, and they record nothing. A comment at `Fail` should state that difference.

Take the input `{"a":[1,2`. Today `Array` reads 1 and 2, finds neither `]` nor a comma, and throws; the exception passes through the open `Array`, `Object` and `Value` calls before `ReadJson` returns `line 1: ',' or ']' expected`. With the new code `Array` meets the same condition at the same `at_`, records the same message and returns false, and each caller passes the false on. The returned document is the same.

That example also shows a trap. When the failure happens, the tree already holds an object with a member `a` and the items 1 and 2. Until now the exception destroyed that partial tree, while now it sits in the local `document` of `Document`. The header promises a null value beside an error, so `Document` must return a fresh empty value with `error_`, not the half-filled one.

Filling nodes in place needs some care with references. `Object` will add an empty member with `emplace_back` and then read the name and the value into it. While that member is being read, the recursion only touches what lies inside the member and never `object.members` itself, so the reference stays valid. `Array` does the same with a new element of `items`. The check for repeated names still runs after the closing brace, on finished names, so its message and line stay as they are.

`Value` must receive a default-constructed node, because it sets only the fields that belong to the kind it finds. For `null` it sets nothing, and for `false` it sets only the kind. All three callers pass a fresh node: `Document`, `Object` and `Array`. The depth test still comes before the bracket is consumed, so with `kMostJsonDepth` at 64 a 65th nested `[` fails just as it does now.

`String` is the rule that gains most from being divided. It holds the copying loop, the switch over escapes and the surrogate arithmetic in one body, and the surrogate case now needs several early returns two levels inside that switch. I will move the escapes into `Escape` and the four-digit form into `UnicodeEscape`. The loop then reads as closing quote, control character, escape or plain character, and every case of the switch ends in a return.

The surrogate path has the one spot where a message could be replaced by mistake. For `"\ud83d\u00zz"` the second `Hex4` fails, and the error today is `line 1: four hexadecimal digits expected after \u`. `UnicodeEscape` must return false there without calling `Fail` again, otherwise the high-surrogate message would overwrite it. A valid pair such as `"\ud83d\ude00"` still gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and goes through `AppendUtf8` as before.

`ReadJson` shrinks to a single call, and `JsonError` has no purpose left, so it goes. The comment at the top also needs mending: it describes the throw and the catch, and it claims that no exception leaves the file. The present `catch` names only `JsonError`, so a failed allocation already passes through it. The new comment should promise only that malformed text causes no throw. The comment above `Number`, which speaks of returning the text, changes with the signature.

Since the behaviour is meant to stay the same, tests should pin the full error string for each message, including the line. A text such as `[1,` followed by a newline and `2 3]` should give `line 2: ',' or ']' expected`. I would also check that the value beside an error equals a default `JsonValue` when the failure comes deep inside a partly read object, and that the bad second escape of a surrogate pair keeps the hexadecimal message. Round trips through `WriteJson` cover the accepted texts.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text into a JsonValue tree, and writes a tree back as compact JSON. Parser walks the
  * text once, keeping its place in `at_`, and each rule consumes exactly what it recognizes. The
- * first problem it finds throws a JsonError that carries the line number. ReadJson catches that
- * error and returns it beside a null value, so no exception leaves this file.
+ * first problem it finds is recorded with its line number, and every rule still open then returns
+ * false, up to Document, which returns the error beside a null value. Malformed text never causes
+ * an exception.
  */
 #include "store/json_reader.h"
 
@@ -14,10 +15,6 @@
 
 namespace parvolo {
 namespace {
-
-struct JsonError {
-    std::string message;
-};
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
@@ -29,26 +26,36 @@
 
     // A UTF-8 byte order mark is skipped. After the single value only blanks may follow, so "1 2"
     // fails.
-    JsonValue Document() {
+    JsonDocument Document() {
         if (text_.starts_with("\xEF\xBB\xBF")) {
             at_ = 3;
         }
-        JsonValue value = Value(0);
-        SkipBlanks();
-        if (at_ != text_.size()) {
-            Fail("more text after the value");
-        }
-        return value;
+        JsonDocument document;
+        if (!Value(document.value, 0) || !End()) {
+            // The tree may be half built here, so a fresh null value goes beside the error.
+            return {{}, std::move(error_)};
+        }
+        return document;
     }
 
   private:
-    [[noreturn]] void Fail(const std::string& what) const {
+    // Records the problem at `at_` and returns false, so that a rule can say `return Fail(...)`.
+    // A rule marked [[nodiscard]] that fills a reference returns false only after a call to Fail,
+    // and its caller must then return false at once. Next, Literal and Digits are different: their
+    // false means that the thing is not there, and they record nothing.
+    [[nodiscard]] bool Fail(const std::string& what) {
         const std::size_t line =
             1 +
             static_cast<std::size_t>(std::count(
                 text_.begin(),
                 text_.begin() + static_cast<std::ptrdiff_t>(std::min(at_, text_.size())), '\n'));
-        throw JsonError{"line " + std::to_string(line) + ": " + what};
+        error_ = "line " + std::to_string(line) + ": " + what;
+        return false;
+    }
+
+    [[nodiscard]] bool End() {
+        SkipBlanks();
+        return at_ == text_.size() || Fail("more text after the value");
     }
 
     // These are exactly JSON's four whitespace characters; a form feed or other space character is
@@ -68,42 +75,44 @@
         return false;
     }
 
-    JsonValue Value(std::size_t depth) {
+    // `value` must be newly made: only the fields that its kind needs are set, and for "null" none.
+    [[nodiscard]] bool Value(JsonValue& value, std::size_t depth) {
         SkipBlanks();
         if (at_ == text_.size()) {
-            Fail("the text ends where a value should be");
-        }
-        JsonValue value;
+            return Fail("the text ends where a value should be");
+        }
         const char c = text_[at_];
         if (c == '{' || c == '[') {
             // `depth` counts the containers already open. The top value has depth 0, so containers
             // at depths 0 to 63 are accepted and a 65th nested '[' fails.
             if (depth == kMostJsonDepth) {
-                Fail("nested deeper than " + std::to_string(kMostJsonDepth) + " levels");
+                return Fail("nested deeper than " + std::to_string(kMostJsonDepth) + " levels");
             }
             ++at_;
             if (c == '{') {
                 value.kind = JsonValue::Kind::kObject;
-                Object(value, depth + 1);
-            } else {
-                value.kind = JsonValue::Kind::kArray;
-                Array(value, depth + 1);
-            }
-        } else if (c == '"') {
+                return Object(value, depth + 1);
+            }
+            value.kind = JsonValue::Kind::kArray;
+            return Array(value, depth + 1);
+        }
+        if (c == '"') {
             value.kind = JsonValue::Kind::kString;
-            value.text = String();
-        } else if (c == '-' || Digit(c)) {
+            return String(value.text);
+        }
+        if (c == '-' || Digit(c)) {
             value.kind = JsonValue::Kind::kNumeric;
-            value.text = Number();
-        } else if (Literal("true")) {
+            return Number(value.text);
+        }
+        if (Literal("true")) {
             value.kind = JsonValue::Kind::kBool;
             value.boolean = true;
         } else if (Literal("false")) {
             value.kind = JsonValue::Kind::kBool;
         } else if (!Literal("null")) {
-            Fail("not a JSON value");
-        }
-        return value;
+            return Fail("not a JSON value");
+        }
+        return true;
     }
 
     bool Literal(std::string_view word) {
@@ -114,30 +123,36 @@
         return false;
     }
 
-    void Object(JsonValue& object, std::size_t depth) {
+    [[nodiscard]] bool Object(JsonValue& object, std::size_t depth) {
         SkipBlanks();
         if (Next('}')) {
-            return;
+            return true;
         }
         for (;;) {
             SkipBlanks();
             if (at_ == text_.size() || text_[at_] != '"') {
-                Fail("a name in quotes expected");
-            }
+                return Fail("a name in quotes expected");
+            }
+            // Members keep the order of the file. Nothing else is added to `object.members` while
+            // this member is read, so the reference stays valid.
+            JsonMember& member = object.members.emplace_back();
             // Any quoted text can be a name, including the empty one.
-            std::string name = String();
+            if (!String(member.name)) {
+                return false;
+            }
             SkipBlanks();
             if (!Next(':')) {
-                Fail("':' expected after a name");
-            }
-            // Members keep the order of the file. The call to Value runs before push_back.
-            object.members.push_back({std::move(name), Value(depth)});
+                return Fail("':' expected after a name");
+            }
+            if (!Value(member.value, depth)) {
+                return false;
+            }
             SkipBlanks();
             if (Next('}')) {
                 break;
             }
             if (!Next(',')) {
-                Fail("',' or '}' expected");
+                return Fail("',' or '}' expected");
             }
         }
         // Duplicates are only found after the closing brace, by sorting views into the finished
@@ -151,31 +166,35 @@
         std::sort(names.begin(), names.end());
         if (const auto twice = std::adjacent_find(names.begin(), names.end());
             twice != names.end()) {
-            Fail("the name \"" + std::string(*twice) + "\" appears twice in an object");
-        }
-    }
-
-    void Array(JsonValue& array, std::size_t depth) {
+            return Fail("the name \"" + std::string(*twice) + "\" appears twice in an object");
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool Array(JsonValue& array, std::size_t depth) {
         SkipBlanks();
         // An empty array is allowed, but "[1,]" fails inside Value as "not a JSON value".
         if (Next(']')) {
-            return;
+            return true;
         }
         for (;;) {
-            array.items.push_back(Value(depth));
+            if (!Value(array.items.emplace_back(), depth)) {
+                return false;
+            }
             SkipBlanks();
             if (Next(']')) {
-                return;
+                return true;
             }
             if (!Next(',')) {
-                Fail("',' or ']' expected");
-            }
-        }
-    }
-
-    // Accepts -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? and returns the text as written, for
-    // example "-1.50e+3". In "01" only the 0 is taken, and the 1 then fails as unexpected text.
-    std::string Number() {
+                return Fail("',' or ']' expected");
+            }
+        }
+    }
+
+    // Accepts -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? and sets `text` to the number as
+    // written, for example "-1.50e+3". In "01" only the 0 is taken, and the 1 then fails as
+    // unexpected text.
+    [[nodiscard]] bool Number(std::string& text) {
         const std::size_t start = at_;
         (void)Next('-');
         if (Next('0')) {
@@ -183,11 +202,11 @@
         } else if (at_ < text_.size() && Digit(text_[at_])) {
             Digits();
         } else {
-            Fail("a digit expected in a number");
+            return Fail("a digit expected in a number");
         }
         if (Next('.')) {
             if (!Digits()) {
-                Fail("a digit expected after the decimal point");
+                return Fail("a digit expected after the decimal point");
             }
         }
         if (Next('e') || Next('E')) {
@@ -195,10 +214,11 @@
                 (void)Next('-');
             }
             if (!Digits()) {
-                Fail("a digit expected in the exponent");
-            }
-        }
-        return std::string(text_.substr(start, at_ - start));
+                return Fail("a digit expected in the exponent");
+            }
+        }
+        text = text_.substr(start, at_ - start);
+        return true;
     }
 
     // Returns whether at least one digit was consumed, which the callers use to require digits.
@@ -210,101 +230,121 @@
         return at_ > start;
     }
 
-    char32_t Hex4() {
+    [[nodiscard]] bool Hex4(char32_t& unit) {
         // The size check stops from_chars at the end of the text. The end check then requires all
         // four characters to be hexadecimal, so "00e9" gives 0xE9 and "00e" followed by a quote
         // fails.
         if (text_.size() - at_ < 4) {
-            Fail("four hexadecimal digits expected after \\u");
+            return Fail("four hexadecimal digits expected after \\u");
         }
         unsigned value = 0;
         const auto [end, error] =
             std::from_chars(text_.data() + at_, text_.data() + at_ + 4, value, 16);
         if (error != std::errc() || end != text_.data() + at_ + 4) {
-            Fail("four hexadecimal digits expected after \\u");
+            return Fail("four hexadecimal digits expected after \\u");
         }
         at_ += 4;
-        return value;
-    }
-
-    std::string String() {
-        // Called with `at_` on the opening quote. Every byte up to the closing quote is either a
-        // whole UTF-8 character, copied as it is, or an escape.
+        unit = value;
+        return true;
+    }
+
+    [[nodiscard]] bool String(std::string& text) {
+        // Called with `at_` on the opening quote and `text` empty. Every byte up to the closing
+        // quote is either a whole UTF-8 character, copied as it is, or an escape.
         ++at_;  // the opening quote
-        std::string text;
         for (;;) {
             if (at_ == text_.size()) {
-                Fail("a string without its closing quote");
+                return Fail("a string without its closing quote");
             }
             const auto byte = static_cast<unsigned char>(text_[at_]);
             if (byte == '"') {
                 ++at_;
-                return text;
+                return true;
             }
             if (byte < 0x20) {
-                Fail("a control character in a string (it must be escaped)");
-            }
-            if (byte != '\\') {
-                const auto next = FirstUtf8Character(text_.substr(at_));
-                if (!next) {
-                    Fail("a byte that is not UTF-8");
+                return Fail("a control character in a string (it must be escaped)");
+            }
+            if (byte == '\\') {
+                if (!Escape(text)) {
+                    return false;
                 }
-                text.append(text_.substr(at_, next->length));
-                at_ += next->length;
                 continue;
             }
-            ++at_;
-            if (at_ == text_.size()) {
-                Fail("a string without its closing quote");
-            }
-            const char escaped = text_[at_++];
-            switch (escaped) {
-                case '"':
-                case '\\':
-                case '/':
-                    text += escaped;
-                    break;
-                case 'b':
-                    text += '\b';
-                    break;
-                case 'f':
-                    text += '\f';
-                    break;
-                case 'n':
-                    text += '\n';
-                    break;
-                case 'r':
-                    text += '\r';
-                    break;
-                case 't':
-                    text += '\t';
-                    break;
-                case 'u': {
-                    char32_t c = Hex4();
-                    if (c >= 0xDC00 && c <= 0xDFFF) {
-                        Fail("a low surrogate without its high one");
-                    }
-                    if (c >= 0xD800 && c <= 0xDBFF) {
-                        if (!Next('\\') || !Next('u')) {
-                            Fail("a high surrogate without its low one");
-                        }
-                        const char32_t low = Hex4();
-                        if (low < 0xDC00 || low > 0xDFFF) {
-                            Fail("a high surrogate without its low one");
-                        }
-                        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    AppendUtf8(text, c);
-                    break;
-                }
-                default:
-                    Fail("an unknown escape \\" + std::string(1, escaped));
-            }
-        }
+            const auto next = FirstUtf8Character(text_.substr(at_));
+            if (!next) {
+                return Fail("a byte that is not UTF-8");
+            }
+            text.append(text_.substr(at_, next->length));
+            at_ += next->length;
+        }
+    }
+
+    // Called with `at_` on the backslash. Appends the character that the escape stands for.
+    [[nodiscard]] bool Escape(std::string& text) {
+        ++at_;  // the backslash
+        if (at_ == text_.size()) {
+            return Fail("a string without its closing quote");
+        }
+        const char escaped = text_[at_++];
+        switch (escaped) {
+            case '"':
+            case '\\':
+            case '/':
+                text += escaped;
+                return true;
+            case 'b':
+                text += '\b';
+                return true;
+            case 'f':
+                text += '\f';
+                return true;
+            case 'n':
+                text += '\n';
+                return true;
+            case 'r':
+                text += '\r';
+                return true;
+            case 't':
+                text += '\t';
+                return true;
+            case 'u':
+                return UnicodeEscape(text);
+            default:
+                return Fail("an unknown escape \\" + std::string(1, escaped));
+        }
+    }
+
+    // Called with `at_` on the four digits. A high surrogate must be followed at once by the escape
+    // of a low one, and the two together give one character.
+    [[nodiscard]] bool UnicodeEscape(std::string& text) {
+        char32_t c = 0;
+        if (!Hex4(c)) {
+            return false;
+        }
+        if (c >= 0xDC00 && c <= 0xDFFF) {
+            return Fail("a low surrogate without its high one");
+        }
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (!Next('\\') || !Next('u')) {
+                return Fail("a high surrogate without its low one");
+            }
+            char32_t low = 0;
+            if (!Hex4(low)) {
+                return false;
+            }
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return Fail("a high surrogate without its low one");
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+        return true;
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // Empty until Fail is called.
+    std::string error_;
 };
 
 // The output has no blanks at all. A number is written as the text it was read with, and members
@@ -383,11 +423,7 @@
 }
 
 JsonDocument ReadJson(std::string_view text) {
-    try {
-        return {Parser(text).Document(), std::nullopt};
-    } catch (const JsonError& error) {
-        return {{}, error.message};
-    }
+    return Parser(text).Document();
 }
 
 std::string WriteJson(const JsonValue& value) {
